When a check in endpointsDealtToTheCardsAsked fails, the endpoints the test got from detectWasapiDevices are never deleted and outlive the test's machine. They should be freed however the test ends, and before that machine goes, so that one failure cannot disturb later tests.

In endpointsDealtToTheCardsAsked the endpoints from detectWasapiDevices belong to the caller, and the test deletes them in a loop over one and three just before the final box check. QCOMPARE and QVERIFY leave the function when they fail, so a failing check above that loop skips the deletion. The local d is still destroyed, so the WasapiDevice objects stay behind with references into a machine that no longer exists. The test program runs on after such a failure, and the leftovers can blur the results of later tests.

I want ownership settled as soon as the lists arrive, before any check looks at them. WasapiDevice is a QObject, so a plain QObject parent can hold the endpoints: a small helper sets the parent and returns the same lists, and the checks keep reading one and three as they do now. Repeating qDeleteAll before each check would be easy to get wrong. Wrapping each pointer in a smart pointer would change the list type that names() takes.

The order of destruction matters. The owner is declared after d, so it is destroyed first on an early return, and the endpoints go while the manager and the machine still exist. On the normal path I reset the owner explicitly before the box count is compared, because a message box shown while the endpoints are being deleted must still fail the test, as it does today. The call with 0 cards needs no owner: its result is expected to be empty.

Suppose each of the two cards yields its four endpoints and the comparison of names(three[1]) fails. At that point one holds 4 endpoints and three holds 8; today all 12 leak, whereas with the owner all 12 are deleted on the way out. When every check passes, the same 12 are deleted before the box count in both versions. The existing checks already pin that path, and I see no clean way to test the failing path from inside the test itself.

@@ -2,6 +2,7 @@
 // gets, in which order, and the topology nodes found on them.
 #include "wasapi_device_tests.h"
 
+#include <QScopedPointer>
 #include <QTest>
 
 #include "audio_card.h"
@@ -23,6 +24,16 @@
 {
     return {endpointName("REC", 0, instance), endpointName("REC", 1, instance), endpointName("PLAY", 0, instance),
             endpointName("PLAY", 1, instance)};
+}
+
+// Gives the endpoints of the lists to owner, which deletes them also when a
+// failed check leaves the test early.
+QVector<QVector<WasapiDevice*>> ownedBy(QObject* owner, const QVector<QVector<WasapiDevice*>>& lists)
+{
+    for (const auto& list : lists)
+        for (WasapiDevice* e : list)
+            e->setParent(owner);
+    return lists;
 }
 
 }  // namespace
@@ -66,19 +77,19 @@
 void WasapiDeviceTests::endpointsDealtToTheCardsAsked()
 {
     DetectedCards d({"k1", "k1"}, false);
-    auto one = d.manager.detectWasapiDevices(1);
+    // Declared after d, so that the endpoints go before the machine.
+    QScopedPointer<QObject> owner(new QObject);
+    auto one = ownedBy(owner.data(), d.manager.detectWasapiDevices(1));
     QCOMPARE(one.size(), 1);
     QCOMPARE(names(one[0]), cardEndpoints(1));
-    auto three = d.manager.detectWasapiDevices(3);
+    auto three = ownedBy(owner.data(), d.manager.detectWasapiDevices(3));
     QCOMPARE(three.size(), 3);
     QCOMPARE(names(three[1]), cardEndpoints(2));
     for (WasapiDevice* e : three[1])
         QCOMPARE(e->cardIndex(), 1u);
     QVERIFY(three[2].isEmpty());
     QVERIFY(d.manager.detectWasapiDevices(0).isEmpty());
-    for (const auto& lists : {one, three})
-        for (const auto& list : lists)
-            qDeleteAll(list);
+    owner.reset();  // a box shown by the deletion counts too
     QCOMPARE(d.boxes.count(), 0);
 }
 
